The SIP listeners, both the UDP+TCP pair and the TLS listener, always take a port from 40000 to 49999. On a machine behind a strict firewall, an administrator has to open that whole block for inbound SIP or accept that it may be blocked.

Let the environment variable SIP_PORT_RANGE, written as "42000-42009" with both ends included, choose the range for these listeners. It needs at least two ports, all between 1024 and 65535. A malformed or unsuitable value should give a warning and the usual range. Without the variable, nothing changes.

The range is fixed at compile time. `kPortLo` is 40000 and `kPortHi` is 49999, `randomStart` draws a port between them, and both `bindPair` and `BindFreeTCPPort` hand the same two constants to `scanOrder`. Nothing outside the program can influence the choice. A firewall rule for inbound SIP therefore has to cover 10000 ports, although a listener needs just one of them. The random start makes this worse, because the port can differ at every launch and no smaller rule is reliable.

`BindSIPListenerPair` and `BindFreeTCPPort` take no arguments, and the application, the TLS code and several tests call them that way. Passing a range as a parameter would mean changing their declarations and then carrying the value through to the TLS listener. `Tuning` does not help either, since the pair is bound by a free function that receives no `Tuning`. An environment variable reaches both functions without touching any signature, and it suits a setting that belongs to the machine rather than to a SIP account.

I keep the two constants as the defaults of a small `PortRange` struct, and `portRange()` returns either those defaults or the range read from SIP_PORT_RANGE. `randomStart` then draws from the range it is given. Each public bind function reads the variable once and uses the same value for the start, the scan and the error text. This matters because `scanOrder` counts from `start` to the upper end and then from the lower end up to `start - 1`. A start drawn from one range combined with the bounds of another could therefore walk past the upper end.

That is also why `detail::bindPair` should not read the environment itself. Its caller supplies the start, and the tests call it with 45000 and 40000 and injected binders. If it picked up a range of 42000-42009 while starting at 45000, it would try 42000 through 44999. So I move the loop into a file-local `bindPairIn` that takes the range, and `bindPair` becomes a call to it with the default range. Its results and its error text stay as they are, whatever the environment holds.

With SIP_PORT_RANGE set to "42000-42009", the present code ignores the variable and may settle on, say, 47312. With the new code, a random start of 42004 makes the scan try 42004 to 42009 and then 42000 to 42003, and nothing else. If no pair is free there, the message names 42000~42010. The existing text prints the upper end plus one, and I keep that convention so that the default message remains 40000~50000.

Parsing has to be strict, because a half-understood range is worse than the default one. `std::from_chars` reads the first number, a dash must follow directly, and the second number must end the text. "42000", "42000-", "42000 - 42009" and "42009-42000" are therefore all refused. I also refuse a lower end below 1024, where binding usually needs privileges, and an upper end above 65535. A range of one port is refused too: the UDP+TCP pair occupies one port and the TLS listener needs another, so "42000-42000" would leave TLS without a port while the pair holds it.

A refused value does not stop the phone from starting. `portRange()` logs a warning with the value and the default bounds, then returns the defaults. Failing the bind instead would turn a typing mistake into a softphone that cannot receive calls. An unset or empty variable yields the defaults without a warning. Because the variable is read at each bind rather than cached, the warning can appear again when the TLS listener binds, which I find acceptable.

A test should set the variable to a small range, call `BindSIPListenerPair` and `BindFreeTCPPort`, and check that both ports lie inside it and differ while the pair is still open. Malformed, reversed, single-port and out-of-bounds values should each give a port from 40000 to 49999. One more case should set the variable and call `detail::bindPair(45000, ...)` with fake binders, to pin down that its default range does not move. These tests need to restore the environment afterwards, so that other cases in the same process still see the default.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,34 @@
 constexpr int kPortLo = 40000;
 constexpr int kPortHi = 49999;
 
-int randomStart() {
+// The ports a SIP listener may take, both ends included.
+struct PortRange {
+  int lo = kPortLo;
+  int hi = kPortHi;
+};
+
+// The range named by SIP_PORT_RANGE ("lo-hi", for firewalls that open only a
+// few ports), else the default one. It holds two ports at least: the UDP+TCP
+// pair takes one and the TLS listener another.
+PortRange portRange() {
+  const char* env = std::getenv("SIP_PORT_RANGE");
+  if (!env || !*env) return {};
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  PortRange r;
+  auto [dash, loErr] = std::from_chars(text.data(), end, r.lo);
+  if (loErr == std::errc{} && *dash == '-') {
+    auto [rest, hiErr] = std::from_chars(dash + 1, end, r.hi);
+    if (hiErr == std::errc{} && rest == end && r.lo >= 1024 && r.hi <= 65535 && r.lo < r.hi) return r;
+  }
+  logx::Warn("SIP_PORT_RANGE 无效，已使用默认端口区间", {{"value", text}, {"lo", kPortLo}, {"hi", kPortHi}});
+  return {};
+}
+
+int randomStart(const PortRange& ports) {
   std::random_device rd;
-  std::uniform_int_distribution<int> d(0, kPortHi - kPortLo);
-  return kPortLo + d(rd);
+  std::uniform_int_distribution<int> d(ports.lo, ports.hi);
+  return d(rd);
 }
 
 }  // namespace
@@ -41,8 +68,9 @@
   return out;
 }
 
-base::Result<ListenerPair> bindPair(int start, const Binder& udp, const Binder& tcp) {
-  for (int p : scanOrder(start, kPortLo, kPortHi)) {
+// `start` must lie in `ports`.
+static base::Result<ListenerPair> bindPairIn(const PortRange& ports, int start, const Binder& udp, const Binder& tcp) {
+  for (int p : scanOrder(start, ports.lo, ports.hi)) {
     std::string addr = fmt::format("0.0.0.0:{}", p);
     auto u = udp(addr);
     if (!u) continue;
@@ -54,21 +82,27 @@
     logx::Info("本地 SIP 监听端口已选择", {{"port", p}});
     return ListenerPair{*u, *t, p};
   }
-  return base::Fail(base::Errorf("{}~{} 端口区间没有可用的 UDP+TCP 端口对", kPortLo, kPortHi + 1));
+  return base::Fail(base::Errorf("{}~{} 端口区间没有可用的 UDP+TCP 端口对", ports.lo, ports.hi + 1));
+}
+
+base::Result<ListenerPair> bindPair(int start, const Binder& udp, const Binder& tcp) {
+  return bindPairIn(PortRange{}, start, udp, tcp);
 }
 
 }  // namespace detail
 
 base::Result<ListenerPair> BindSIPListenerPair() {
-  return detail::bindPair(randomStart(), sipstack::BindUDP, sipstack::BindTCP);
+  const PortRange ports = portRange();
+  return detail::bindPairIn(ports, randomStart(ports), sipstack::BindUDP, sipstack::BindTCP);
 }
 
 base::Result<TCPListener> BindFreeTCPPort() {
-  for (int p : detail::scanOrder(randomStart(), kPortLo, kPortHi)) {
+  const PortRange ports = portRange();
+  for (int p : detail::scanOrder(randomStart(ports), ports.lo, ports.hi)) {
     auto t = sipstack::BindTCP(fmt::format("0.0.0.0:{}", p));
     if (t) return TCPListener{*t, p};
   }
-  return base::Fail(base::Errorf("{}~{} 端口区间没有空闲 TCP 端口", kPortLo, kPortHi + 1));
+  return base::Fail(base::Errorf("{}~{} 端口区间没有空闲 TCP 端口", ports.lo, ports.hi + 1));
 }
 
 // ---------------------------------------------------------------------------
